While a set is verified, each slice waits in a pending file on disk before it goes to inflate. If that file cannot be read back, the check carries on as if nothing had happened. The next slice is then fed after a hole, and a sound floppy can be reported as the one where the stream breaks. Such a failure should stop the stream check, be said in red with the file's path, and never count as an intact set. The rebuilding of the stream is also tangled into SetCheck and should stand on its own, with all other results and messages unchanged.

SetCheck does two jobs at once. It judges floppies by their headers, their read errors and the comparison with the file they were made from. It also rebuilds the archive's byte stream from slices that may overlap, and pushes that stream through TGzipCheck. The second job has its own state: pending_, pendingPiece_, pendingFrom_, pendingTo_, fed_, gap_ and check_. These members only make sense together, yet Place, ReadSlice, FeedPending and Run each handle some of them directly.

The concrete fault is in FeedPending. It reads the pending file back in chunks, and when kv::FileRead returns 0 or less it simply breaks out of the loop. It then records p.to and fed_ at the point reached, sets pendingPiece_ to -1 and returns. Nothing is printed and gap_ stays false. A failed kv::FileSeek is just as quiet: the whole feeding block is skipped, because the seek is one term of its condition.

An example shows the effect. Suppose floppy 1 holds bytes 0 to 999999, floppy 2 starts at 1000000, and reading the pending file fails after 65536 bytes. Today fed_ becomes 65536, gap_ is still false, and ReadSlice keeps floppy 2's slice as usual. The next FeedPending gives inflate byte 1000000 straight after byte 65535. Inflate almost certainly rejects that, although both floppies are sound.

The blame then lands on the wrong place. FailPosition counts the bytes that TGzipCheck has taken, not archive offsets, so after the hole the two no longer agree. If inflate fails at 65600, IndexHolding looks for byte 65599. That byte is neither in floppy 1's range, which ends at 65536, nor in floppy 2's, which starts at 1000000. AttributeByStream falls back to the last piece with a range, so streamFloppy becomes 2. A trouble of the local disk is presented as a fault at floppy 2.

If the failure comes on the last slice instead, the result is less misleading but still mute. fed_ stays below Consensus(), so check_.Finish() is not called and the check remains running. The set is not declared intact, which is right, but the user gets no hint that the temporary file was the cause. Creating and writing that same file do report their failures in ReadSlice, so reading it back is the one step that says nothing.

The smallest remedy would be to set gap_ and print a line inside FeedPending. That would fix the symptom, but gap_ would then be raised in four places for four reasons, by functions that each have to know the state of pendingPiece_ at that moment. I prefer to move the whole mechanism into a class of its own, RebuiltStream, in the same anonymous namespace. It owns the pending file, the offsets, the TGzipCheck and the flag saying that inflate cannot go on. The three file failures are then handled in the class that owns the file.

I also consider dropping the pending file and feeding inflate directly from the floppy. That does not work, because a later slice replaces what an earlier one gave for the same range, and only the next header says where that range begins. Bytes already given to TGzipCheck cannot be taken back. The waiting slice therefore stays, and so does its file, since a slice can be too large to hold comfortably in memory.

The class has few operations. Follows says whether a slice starting at an offset can continue the stream, and End gives the offset after the last byte held. Begin starts keeping a slice, Add writes its next bytes, and Release gives inflate what lies before the next slice's start. Release returns a Share carrying the piece's index, the end of its used bytes and the range fed. I keep an index rather than a Piece pointer because pieces_ is a vector that grows between the moment a slice is kept and the moment it is released.

SetCheck::FeedPending survives as a thin step that copies a Share into its Piece. The fed range itself no longer needs to live in Piece: its only readers are the search for the piece holding a failure and the test that a piece took part at all. The search moves next to the ranges as PieceAtFailure, with the same fallback to the last piece fed. A plain fed flag answers the other question, and FirstPiece lets AttributeByStream decide streamAlone exactly as before.

The ordinary cases have to keep their values. With a first slice covering 0 to 1000 and a second starting at 900, Place today feeds bytes up to 900 and sets used to 900. Follows(900) is true because 900 lies between 0 and 1000, and Release(900) gives the same used and the same range. With a second slice starting at 1200, gapFrom is 1000 and gapTo is 1200 both now and afterwards, and the first slice still goes to inflate whole before the stream is marked broken.

In the failing example, Release stops at 65536, prints "erreur lecture" with the pending path in red and sets broken_. The following Begin returns at once, so Add ignores floppy 2's bytes and inflate never sees byte 1000000. ReadSlice still reads that floppy to its end, so its read errors and its comparison are not lost. TGzipCheck has not failed, so no floppy is blamed for the stream. Intact is false, so the set cannot be called intact.

Some details deserve care. Once inflate has already rejected the stream, Release does not read the file any further, as today, so no read failure can be announced from that loop. A seek failure takes the same path as a read failure. A read that returns 0 also counts as a failure, because every byte up to to_ was written before. When a write fails, the class forgets the waiting slice, so used stays -1 and attribution falls back to the slice's own end, as it does now.

Three conditions today spell out the same test: status kDone, no gap_ and check_ no longer running. Intact replaces it in AttributeByStream, Attribute and Report, where stopped_ and Complete() remain separate questions because they concern the set rather than the stream. In Run, Finish takes the agreed total and calls TGzipCheck::Finish under the same conditions as before. The pending file is still closed and removed before any verdict is given.

Tests should pin what must not move: sets with overlapping slices, a missing middle floppy and its reported gap, damage confined to the first floppy, and removal of the pending file. The new case is a pending file that can be written but not read back. It should give the red line with the path, kSetDamaged and no floppy named for the stream. Whether the test platform can already provoke such a read failure still has to be checked. VerifyDriveA is called from the application, the command-line tool and the tests, and its signature and result values are untouched.

@@ -56,7 +56,7 @@
   bool sane = false;                // a header that agrees with itself and a slice that was read
   int64_t total = -1, offset = -1;  // what its header says (whole archive: length, 0)
   int64_t slice = -1;               // its slice's length (up to a read error)
-  int64_t from = -1, to = -1;       // the archive bytes it gave to inflate
+  bool fed = false;                 // its slice had bytes for inflate
   int64_t used = -1;                // the end of its bytes that the set uses (a later slice covers the rest)
   int64_t firstDiff = -1;           // first byte that differs from the original
   bool compared = false;            // its slice was compared with the original
@@ -102,6 +102,133 @@
   kv::FileHandle fd_;
   int64_t length_ = -1;
 };
+
+// The archive's stream as the reader rebuilds it, and its check through
+// inflate. A later slice takes the place of what an earlier one gave for
+// the same range: the last slice read waits in the pending file until the
+// next header says where the next slice begins, and what lies before goes
+// to inflate. A pending file that fails breaks the stream, in a red line.
+class RebuiltStream {
+ public:
+  // What became of a slice that waited.
+  struct Share {
+    int piece = -1;              // the index of its piece (-1: no slice waited)
+    int64_t used = -1;           // the end of its bytes that the set uses
+    int64_t from = -1, to = -1;  // the archive bytes it gave to inflate
+  };
+
+  explicit RebuiltStream(std::string path) : path_(std::move(path)) {}
+
+  // The archive offset after the last byte held or given to inflate.
+  int64_t End() const { return piece_ >= 0 ? to_ : fed_; }
+  // A slice that starts at `offset` leaves no hole and reaches back over
+  // nothing that inflate already took.
+  bool Follows(int64_t offset) const { return offset >= (piece_ >= 0 ? from_ : fed_) && offset <= End(); }
+  // Inflate cannot go on from here.
+  void Break() { broken_ = true; }
+  bool Broken() const { return broken_; }
+
+  // Starts keeping the slice of piece `piece`, whose first byte is at
+  // `offset`; the slice before it has been released. Nothing is kept once
+  // the stream is broken.
+  void Begin(int piece, int64_t offset);
+  // The next bytes of the slice being kept.
+  void Add(const unsigned char* data, unsigned count);
+  // Gives inflate the waiting bytes up to `upTo` (the rest is covered by
+  // the next slice), through a buffer of kCopyChunk bytes.
+  Share Release(int64_t upTo, unsigned char* buffer);
+  // Ends the check when inflate was given all `total` bytes.
+  void Finish(int64_t total) {
+    if (!broken_ && check_.Running() && fed_ >= total) check_.Finish();
+  }
+  // Closes and removes the pending file.
+  void Discard() {
+    file_.Close();
+    kv::RemoveFile(path_.c_str());
+  }
+
+  const TGzipCheck& Check() const { return check_; }
+  // The whole stream went through inflate and is right.
+  bool Intact() const { return !broken_ && !check_.Running() && check_.Status() == GzipStatus::kDone; }
+  // The index of the piece whose bytes inflate was reading when it failed,
+  // and of the first piece that gave it any (-1: none).
+  int PieceAtFailure() const;
+  int FirstPiece() const { return shares_.empty() ? -1 : shares_.front().piece; }
+
+ private:
+  std::string path_;
+  kv::FileHandle file_;
+  TGzipCheck check_;
+  int piece_ = -1;             // index of the piece in the pending file
+  int64_t from_ = 0;           // archive offset of its first byte
+  int64_t to_ = 0;             // archive offset after its last byte
+  int64_t fed_ = 0;            // archive bytes given to inflate so far
+  bool broken_ = false;        // bytes on no floppy read, or the pending file failed
+  std::vector<Share> shares_;  // the slices that had bytes for inflate, in order
+};
+
+void RebuiltStream::Begin(int piece, int64_t offset) {
+  if (broken_) return;
+  file_.Reset(kv::FileCreateReadWrite(path_.c_str()));
+  if (!file_.IsOpen()) {
+    ConsoleOut.PrintColor(kColorRed, texts::kVerifyNoPendingFile, path_.c_str());
+    broken_ = true;
+    return;
+  }
+  piece_ = piece;
+  from_ = offset;
+  to_ = offset;
+}
+
+void RebuiltStream::Add(const unsigned char* data, unsigned count) {
+  if (piece_ < 0) return;
+  if (kv::FileWrite(file_.Get(), data, count) != static_cast<int>(count)) {
+    ConsoleOut.PrintColor(kColorRed, texts::kVerifyWriteError, path_.c_str());
+    piece_ = -1;
+    broken_ = true;
+    return;
+  }
+  to_ += count;
+}
+
+RebuiltStream::Share RebuiltStream::Release(int64_t upTo, unsigned char* buffer) {
+  Share share;
+  if (piece_ < 0) return share;
+  share.piece = piece_;
+  share.used = upTo < to_ ? upTo : to_;
+  piece_ = -1;
+  if (share.used <= from_) return share;
+  int64_t at = from_;
+  bool readable = kv::FileSeek(file_.Get(), 0) == 0;
+  while (readable && at < share.used && check_.Running()) {
+    int64_t left = share.used - at;
+    unsigned want = static_cast<unsigned>(left < kCopyChunk ? left : kCopyChunk);
+    int n = kv::FileRead(file_.Get(), buffer, want);
+    readable = n > 0;
+    if (readable) {
+      check_.Feed(buffer, static_cast<unsigned>(n));
+      at += n;
+    }
+  }
+  share.from = from_;
+  share.to = at;
+  fed_ = at;
+  shares_.push_back(share);
+  if (!readable) {
+    // The next slice would follow a hole that no floppy has.
+    ConsoleOut.PrintColor(kColorRed, "erreur lecture %s\n", path_.c_str());
+    broken_ = true;
+  }
+  return share;
+}
+
+int RebuiltStream::PieceAtFailure() const {
+  const int64_t failed = check_.FailPosition();
+  const int64_t position = failed > 0 ? failed - 1 : 0;
+  for (const Share& share : shares_)
+    if (position >= share.from && position < share.to) return share.piece;
+  return shares_.empty() ? -1 : shares_.back().piece;
+}
 
 // What the check found at the end, for the summary.
 struct Finding {
@@ -118,7 +245,7 @@
 class SetCheck {
  public:
   SetCheck(std::string first, bool series, std::string pendingPath)
-      : first_(std::move(first)), series_(series), pendingPath_(std::move(pendingPath)) {}
+      : first_(std::move(first)), series_(series), stream_(std::move(pendingPath)) {}
   int Run(const char* original, const char* scratchPath);
 
  private:
@@ -134,15 +261,13 @@
   void AttributeWithOriginal();
   void AttributeByStream();
   int Report();
-  int IndexHolding(int64_t position) const;
   void ReadContent(const char* original);
 
   std::string first_;
   std::string base_;
   bool series_;
-  std::string pendingPath_;
   std::vector<Piece> pieces_;
-  TGzipCheck check_;
+  RebuiltStream stream_;
   Original original_;
   bool useOriginal_ = false;
   bool originalChanged_ = false;
@@ -151,17 +276,7 @@
   int64_t contentLength_ = -1;
   uint32_t contentCrc_ = 0;
   bool sameContent_ = false;  // the set is sound and restores exactly the original
-  // The archive's bytes as the reader rebuilds them: a later slice takes
-  // the place of what an earlier one gave for the same range. The last
-  // slice read waits in the pending file until the next header says where
-  // the next slice begins; what lies before goes to inflate.
-  kv::FileHandle pending_;
-  int pendingPiece_ = -1;    // index of the piece in the pending file
-  int64_t pendingFrom_ = 0;  // archive offset of its first byte
-  int64_t pendingTo_ = 0;    // archive offset after its last byte
-  int64_t fed_ = 0;          // archive bytes given to inflate so far
-  bool gap_ = false;         // inflate cannot go on: some bytes are on no floppy read
-  bool stopped_ = false;     // the user had no more floppies
+  bool stopped_ = false;      // the user had no more floppies
   Finding found_;
   std::unique_ptr<unsigned char[]> buffer_, scratch_;
 };
@@ -205,34 +320,14 @@
   return reach >= total;
 }
 
-int SetCheck::IndexHolding(int64_t position) const {
-  for (size_t i = 0; i < pieces_.size(); ++i)
-    if (pieces_[i].from >= 0 && position >= pieces_[i].from && position < pieces_[i].to) return static_cast<int>(i);
-  return -1;
-}
-
-// Gives inflate the pending bytes up to `upTo` (the rest is covered by the
-// next slice).
+// Gives inflate the waiting slice's bytes up to `upTo`, and notes in its
+// piece what the set uses of it.
 void SetCheck::FeedPending(int64_t upTo) {
-  if (pendingPiece_ < 0) return;
-  Piece& p = pieces_[static_cast<size_t>(pendingPiece_)];
-  if (upTo > pendingTo_) upTo = pendingTo_;
-  p.used = upTo;
-  if (!gap_ && upTo > pendingFrom_ && kv::FileSeek(pending_.Get(), 0) == 0) {
-    int64_t at = pendingFrom_;
-    p.from = at;
-    while (at < upTo && check_.Running()) {
-      int64_t left = upTo - at;
-      unsigned want = static_cast<unsigned>(left < kCopyChunk ? left : kCopyChunk);
-      int n = kv::FileRead(pending_.Get(), buffer_.get(), want);
-      if (n <= 0) break;
-      check_.Feed(buffer_.get(), static_cast<unsigned>(n));
-      at += n;
-    }
-    p.to = at;
-    fed_ = at;
-  }
-  pendingPiece_ = -1;
+  const RebuiltStream::Share share = stream_.Release(upTo, buffer_.get());
+  if (share.piece < 0) return;
+  Piece& p = pieces_[static_cast<size_t>(share.piece)];
+  p.used = share.used;
+  p.fed = share.from >= 0;
 }
 
 bool SetCheck::ReadHeader(Piece& p, int fd) {
@@ -278,36 +373,28 @@
 // Decides where the piece's slice goes among the bytes read so far: the
 // slice before it gives inflate what lies before this one's start.
 void SetCheck::Place(Piece& p) {
-  if (gap_) return;
-  int64_t end = pendingPiece_ >= 0 ? pendingTo_ : fed_;
-  if (p.offset > end || (pendingPiece_ >= 0 ? p.offset < pendingFrom_ : p.offset < fed_)) {
-    // Bytes on no floppy read, or a slice reaching back over one already
-    // checked: inflate cannot follow the reader from here.
-    FeedPending(pendingTo_);
-    gap_ = true;
-    found_.gapFrom = end;
-    found_.gapTo = p.offset;
-    found_.gapBefore = 0;
-    for (size_t i = pieces_.size() - 1; i-- > 0 && found_.gapBefore == 0;)
-      if (pieces_[i].found) found_.gapBefore = pieces_[i].number;
-    found_.gapAfter = p.number;
+  if (stream_.Broken()) return;
+  if (stream_.Follows(p.offset)) {
+    FeedPending(p.offset);
     return;
   }
-  FeedPending(p.offset);
+  // Bytes on no floppy read, or a slice reaching back over one already
+  // checked: inflate cannot follow the reader from here.
+  const int64_t end = stream_.End();
+  FeedPending(end);
+  stream_.Break();
+  found_.gapFrom = end;
+  found_.gapTo = p.offset;
+  found_.gapBefore = 0;
+  for (size_t i = pieces_.size() - 1; i-- > 0 && found_.gapBefore == 0;)
+    if (pieces_[i].found) found_.gapBefore = pieces_[i].number;
+  found_.gapAfter = p.number;
 }
 
 void SetCheck::ReadSlice(Piece& p, int fd) {
   int64_t at = p.offset;
   int64_t left = p.slice;
-  bool keep = !gap_;
-  if (keep) {
-    pending_.Reset(kv::FileCreateReadWrite(pendingPath_.c_str()));
-    keep = pending_.IsOpen();
-    if (!keep) {
-      ConsoleOut.PrintColor(kColorRed, texts::kVerifyNoPendingFile, pendingPath_.c_str());
-      gap_ = true;
-    }
-  }
+  stream_.Begin(static_cast<int>(pieces_.size()) - 1, at);
   while (left > 0) {
     unsigned want = static_cast<unsigned>(left < kCopyChunk ? left : kCopyChunk);
     int n = kv::FileRead(fd, buffer_.get(), want);
@@ -321,19 +408,10 @@
       p.compared = true;
       if (p.firstDiff < 0) p.firstDiff = original_.FirstDifference(at, buffer_.get(), got, scratch_.get());
     }
-    if (keep && kv::FileWrite(pending_.Get(), buffer_.get(), got) != n) {
-      ConsoleOut.PrintColor(kColorRed, texts::kVerifyWriteError, pendingPath_.c_str());
-      keep = false;
-      gap_ = true;
-    }
+    stream_.Add(buffer_.get(), got);
     at += got;
     left -= got;
     ProgressOut.Set(at);
-  }
-  if (keep) {
-    pendingPiece_ = static_cast<int>(pieces_.size()) - 1;
-    pendingFrom_ = p.offset;
-    pendingTo_ = at;
   }
   // The slice stops at a read error: what follows it is on no floppy read.
   if (p.verdict == kUnreadable) p.slice = at - p.offset;
@@ -404,33 +482,25 @@
 // Without the original (or with one that changed): only what the headers
 // and the stream show.
 void SetCheck::AttributeByStream() {
-  GzipStatus status = check_.Status();
-  found_.stream = status;
-  if (status != GzipStatus::kDone) {
-    found_.streamAt = check_.FailPosition();
-    int holding = IndexHolding(found_.streamAt > 0 ? found_.streamAt - 1 : 0);
-    if (holding < 0) {
-      for (size_t i = 0; i < pieces_.size(); ++i)
-        if (pieces_[i].from >= 0) holding = static_cast<int>(i);
-    }
+  found_.stream = stream_.Check().Status();
+  if (found_.stream != GzipStatus::kDone) {
+    found_.streamAt = stream_.Check().FailPosition();
+    const int holding = stream_.PieceAtFailure();
     if (holding >= 0) {
-      found_.streamFloppy = pieces_[static_cast<size_t>(holding)].number;
+      Piece& p = pieces_[static_cast<size_t>(holding)];
+      found_.streamFloppy = p.number;
       // The damage lies at or before the byte where inflate failed. When
       // every byte inflate read came from one floppy, it is that one's.
-      int firstFed = -1;
-      for (size_t i = 0; i < pieces_.size() && firstFed < 0; ++i)
-        if (pieces_[i].from >= 0) firstFed = static_cast<int>(i);
-      found_.streamAlone = firstFed == holding;
-      if (found_.streamAlone && !Named(pieces_[static_cast<size_t>(holding)].verdict)) {
-        pieces_[static_cast<size_t>(holding)].verdict = kDamaged;
-        pieces_[static_cast<size_t>(holding)].detail =
-            FormatText(texts::kVerifyStreamDamaged, static_cast<long long>(found_.streamAt));
+      found_.streamAlone = stream_.FirstPiece() == holding;
+      if (found_.streamAlone && !Named(p.verdict)) {
+        p.verdict = kDamaged;
+        p.detail = FormatText(texts::kVerifyStreamDamaged, static_cast<long long>(found_.streamAt));
       }
     }
   }
-  bool sound = status == GzipStatus::kDone && !gap_ && !check_.Running() && Complete();
+  bool sound = stream_.Intact() && Complete();
   for (Piece& p : pieces_)
-    if (p.found && p.verdict == kReadable && p.from >= 0 && sound) p.verdict = originalChanged_ ? kOtherVersion : kGood;
+    if (p.found && p.verdict == kReadable && p.fed && sound) p.verdict = originalChanged_ ? kOtherVersion : kGood;
 }
 
 void SetCheck::Attribute() {
@@ -464,12 +534,12 @@
       int64_t used = p.used >= 0 ? p.used : p.offset + p.slice;
       if (p.compared && !Named(p.verdict) && p.firstDiff >= 0 && p.firstDiff < used) ++differing;
     }
-    bool sound = check_.Status() == GzipStatus::kDone && !gap_ && !check_.Running() && Complete();
+    bool sound = stream_.Intact() && Complete();
     // A sound set that decodes to exactly the original's bytes restores it,
     // whatever its compressed bytes are (another header time, another
     // compressor).
-    sameContent_ =
-        sound && contentLength_ >= 0 && check_.Decoded() == contentLength_ && check_.DecodedCrc() == contentCrc_;
+    sameContent_ = sound && contentLength_ >= 0 && stream_.Check().Decoded() == contentLength_ &&
+                   stream_.Check().DecodedCrc() == contentCrc_;
     if (!sameContent_ && ((total >= 0 && total != original_.Length()) || (sound && differing > 0) || differing >= 2))
       originalChanged_ = true;
   }
@@ -561,7 +631,7 @@
   if (originalChanged_) ConsoleOut.PrintColor(kColorRed, texts::kVerifyOriginalChanged);
   const long long total = static_cast<long long>(Consensus());
   const int count = static_cast<int>(pieces_.size());
-  if (allGood && !gap_ && !stopped_ && check_.Status() == GzipStatus::kDone && !check_.Running()) {
+  if (allGood && !stopped_ && stream_.Intact()) {
     ConsoleOut.PrintColor(kColorGreen, texts::kVerifySetIntact, count, count > 1 ? "s" : "", total);
     return kSetIntact;
   }
@@ -649,10 +719,9 @@
   while (!pieces_.empty() && !pieces_.back().found) pieces_.pop_back();
   if (!series_ && (pieces_.empty() || !pieces_.back().found)) stopped_ = true;
   ConsoleOut.Print("\n");
-  FeedPending(pendingTo_);
-  pending_.Close();
-  kv::RemoveFile(pendingPath_.c_str());
-  if (!stopped_ && !gap_ && check_.Running() && fed_ >= Consensus()) check_.Finish();
+  FeedPending(stream_.End());
+  stream_.Discard();
+  if (!stopped_) stream_.Finish(Consensus());
   if (pieces_.empty()) {
     ConsoleOut.PrintColor(kColorRed, texts::kVerifyInterrupted);
     return kSetDamaged;
